The INI reading tests check that a controller set or job text is refused at its first mistake, but three things remain unpinned. Nothing shows that the later mistake used in the cases is refused on its own. Jobs are read only through the default reader. No case looks at what the caller held before a failed reading.

Extend the tests to cover these for controller set texts and for a job file, and also pin the order in which the parser consults a caller's checks, including that a refusal stops it. Otherwise a regression there could pass unnoticed.

The parameterised test StopTheReading takes a text with an early mistake, usually followed by kLaterMistake, and compares the start of the error with the expected message. For a job it calls parse_job without naming a reader, and for a controller set it calls parse_controller_text on an empty ControllerSet. It then expects a false result and the right prefix. That covers the main promise, but several things it rests on are assumed rather than checked.

The first assumption is kLaterMistake itself. The cases only mean something if that line would be refused when nothing comes before it. If the parser ever began to tolerate such a line, every case would still pass, yet it would no longer tell a reader that stops early from one that reads on. The simplest control is the same kind of case without the early mistake. The comparison is already a prefix comparison, so I can expect just the line and the group and leave the parser's wording of the problem out of it.

For a controller set, the text "[A]\nindex=0\n" followed by kLaterMistake puts that mistake on line 3, so the error must start with "f:3: [A]: ". For a job, kJobHead is four lines long, so the mistake lands on line 5 and the error must start with "f:5: [job]: ". I keep a single group in each control. A second group would trigger the check of a finished group, and I do not want the control to depend on what a complete controller needs.

The second assumption concerns job readers. The header of parse_job says that JobReader::fastest is the default, that JobReader::general uses only the general INI reader, and that both give the same job or the same error. Today the cases exercise only the default. I read each job text a second time with JobReader::general and compare the whole error with the first one, not only its prefix, because the promise is about the same error. With the job_head_key text, both errors must start with "f:5: [job] colour: unknown key", and any difference after that prefix fails as well. Adding a reader field to FirstMistake would double the job rows without checking that the two errors agree.

The third gap is the caller's data. The declarations say that a failed controller reading leaves `set` as it was, and that a failed load_job leaves `job` as it was. The present test starts from an empty set and never looks at it afterwards, so a reader that cleared the set or left half of it filled would go unnoticed. I start with one controller labelled "kept" and expect that same controller after the failure. Using a label as well as the size matters, because a partial reading of one group could also leave exactly one controller, though not with that label.

For jobs, the promise is written at load_job, so I test it there instead of stretching it to parse_job. That also takes a real file through the reader: the scratch file holds kJobHead, then "colour=red", then kLaterMistake. The error must start with the file's path and ":5: [job] colour: unknown key", and the job must still hold its one element, with its name and its three image bytes.

The fourth piece is the mechanism behind stopping early, IniChecks. Its contract is that each entry is checked as soon as it is read, that each group is checked when the next one starts, and that the last group is left to the reader after the parse. The cases show this only indirectly, through messages from real controller and job checks. I prefer to call parse_ini directly with checks that record what they are handed. For "[A]\nx=1\ny=2\n[B]\nz=3\n" the record must be A.x, A.y, end of A, B.z, and there must be no "end of B".

The same test then refuses key y, with kLaterMistake appended to the text. The record must stop at A.x, A.y, and the error must be the text that the check set. This separates two possible faults: a parser that goes on after a refusal would record more entries or report the later line, and one that postpones its checks would give a different order in the first half.

Everything I expect follows from the declared contracts or from messages that these cases already use, so no reader has to change. The existing rows keep their texts and expected messages. The opening comment should also say that the promise holds for either job reader and that the caller's data stay as they were, since the file now pins both.

@@ -1,6 +1,7 @@
 // The INI readers stop at the first mistake in file order, a key's or a
-// group's, instead of reading on to a later one; a group's keys are looked
-// up, however many it holds.
+// group's, instead of reading on to a later one, whichever reader takes a
+// job, and leave what the caller had as it was; a group's keys are looked up,
+// however many it holds.
 #include "tests/workbench/workbench_fixture.h"
 
 #include "hostside/formats/controller_set.h"
@@ -28,9 +29,15 @@
     if (GetParam().job) {
         Job job;
         read = parse_job(GetParam().text, "f", job, error);
+        Job general_job;
+        std::string general_error;
+        EXPECT_FALSE(parse_job(GetParam().text, "f", general_job, general_error, JobReader::general));
+        EXPECT_EQ(general_error, error);
     } else {
-        ControllerSet set;
+        ControllerSet set(1);
+        set[0].label = "kept";
         read = parse_controller_text(GetParam().text, "f", set, error);
+        EXPECT_TRUE(set.size() == 1 && set[0].label == "kept");
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(error.substr(0, 1 + std::string(GetParam().message).size()), std::string("f") + GetParam().message);
@@ -39,6 +46,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FirstMistakes,
     testing::Values(
+        // With nothing wrong before it, the later mistake is the first one.
+        FirstMistake{"later_mistake_alone", false, "[A]\nindex=0\n" + kLaterMistake, ":3: [A]: "},
         FirstMistake{"unknown_key", false, "[A]\nindex=0\ncolour=red\n[B]\nindex=1\n" + kLaterMistake,
                      ":3: [A] colour: unknown key"},
         FirstMistake{"unknown_key_before_the_rest_of_its_group", false, "[A]\nindex=0\ncolour=red\n" + kLaterMistake,
@@ -52,12 +61,55 @@
                      "[job]\nformat=vaxo-workbench-job\nversion=2\nelements=1\n[elements/1]\n" + kLaterMistake,
                      ":3: [job] version: job format version '2' is not supported"},
         FirstMistake{"job_head_key", true, kJobHead + "colour=red\n" + kLaterMistake, ":5: [job] colour: unknown key"},
+        FirstMistake{"job_later_mistake_alone", true, kJobHead + kLaterMistake, ":5: [job]: "},
         FirstMistake{"job_element_key", true,
                      kJobHead + "[elements/1]\nname=a\nimage=00\ncolour=red\n[end]\n" + kLaterMistake,
                      ":8: [elements/1] colour: unknown key"},
         FirstMistake{"job_controller", true,
                      kJobHead + "[controllers/A]\nindex=x\n[elements/1]\n" + kLaterMistake,
                      ":6: [controllers/A] index: index 'x' is not 0..8"}));
+
+TEST(IniReading, AJobFileWithAMistakeLeavesTheJobAsItWas) {
+    const ScratchDir dir;
+    dir.write("bad.job", kJobHead + "colour=red\n" + kLaterMistake);
+    Job job;
+    job.elements.push_back({"kept", Bytes{1, 2, 3}});
+    std::string error;
+    EXPECT_FALSE(load_job(dir.file("bad.job"), job, error));
+    const std::string mistake = dir.file("bad.job") + ":5: [job] colour: unknown key";
+    EXPECT_EQ(error.substr(0, mistake.size()), mistake);
+    ASSERT_EQ(job.elements.size(), 1u);
+    EXPECT_EQ(job.elements[0].name, "kept");
+    EXPECT_EQ(job.elements[0].image.bytes(), (Bytes{1, 2, 3}));
+}
+
+// Each entry is checked as it is read and each group once the next one starts;
+// the last group is left to the caller. A refusal ends the reading there.
+TEST(IniReading, ChecksRunInFileOrderUntilOneRefuses) {
+    std::vector<std::string> seen;
+    std::string refused;
+    IniChecks checks;
+    checks.entry = [&](const IniDocument&, const IniGroup& group, const IniEntry& entry, std::string& problem) {
+        seen.push_back(group.name + "." + entry.key);
+        if (entry.key == refused) problem = "refused";
+        return entry.key != refused;
+    };
+    checks.group = [&](const IniDocument&, const IniGroup& group, std::string&) {
+        seen.push_back("end of " + group.name);
+        return true;
+    };
+    const std::string text = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    IniDocument document;
+    std::string error;
+    ASSERT_TRUE(parse_ini(text, "f", document, error, checks)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.x", "A.y", "end of A", "B.z"}));
+
+    seen.clear();
+    refused = "y";
+    EXPECT_FALSE(parse_ini(text + kLaterMistake, "f", document, error, checks));
+    EXPECT_EQ(error, "refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.x", "A.y"}));
+}
 
 // Many keys in one group: each repeat, in any letter case, is still found,
 // and a lookup takes the key as written.
